The .xls damage tests cover records whose lengths, counts or offsets lie, but no case takes a well-formed stream and leaves one whole record out or puts one in twice. A workbook written by a faulty program can look like that: every header is sound, yet something the reader relies on is absent or turns up again. Please cover both kinds of damage for each record of the sample workbook, with the sheet entries still leading to their sheets so that the cell records are really reached. A failure should say which record was affected and how.

The slots around `lyingRecordLengths` and `lyingCountsAndOffsets` name the damage done so far at record level: a length that lies, or a count or offset that lies. In both, every record is still present exactly once. What is missing is the opposite situation, where each header and body is intact but the sequence is wrong. A reader probably keeps state between records, for example a formula waiting for its text or a string table that cells refer to, and that state is what an absent or doubled record disturbs.

The obvious way to build such streams is to cut a record's bytes out or insert them a second time. On its own that is not enough. The 0x0085 entries hold absolute 32-bit stream offsets, so any change of size ahead of a sheet makes its entry point to the wrong place. The reader would then most likely reject the sheet at its start, and the case would only repeat the wrong-offset damage instead of testing the order of records.

The "huge declared dimensions" row already has this problem and solves it in place: after inserting its record it walks the 0x0085 entries and adds 4 + 14 to each offset that is at or past `afterBof`. I need the same correction with a different position and a different amount, which can also be negative. Copying the loop would leave two versions of the same byte assembly, so I move it into a helper, `shiftSheetOffsets`, which takes the position and a signed delta, and the existing row calls it with `afterBof` and 4 + 14.

That row must keep producing the same stream. Suppose the first sheet starts at 600, so `afterBof` is 620, and the second sheet starts at 900. The present loop leaves 600 alone and writes 918 for the second entry. The helper makes the same comparison and computes 900 + 18, so it also leaves 600 and writes 918.

For the new cases, take a record at 500 that occupies 14 bytes including its header, so the next one begins at 514, and a later sheet at 900. With the record missing, the delta is -14 and the entry becomes 886, which is where that sheet now starts. With the record repeated, the copy goes in at 514, the delta is 14 and the entry becomes 914. Without the correction both streams would keep 900, which is 14 bytes too far in the first and 14 bytes too early in the second.

The boundary matters when the affected record is the first one of a sheet. I use the start of the next record as the position in both cases, so an entry equal to the affected record's own offset does not move. If that record is missing, the entry leads to whatever followed it, which is the sheet without its opening record. If it is repeated, the entry leads to the first of the two copies. When the last record before a sheet is affected, the sheet's offset equals the next position and moves as it should. The end of the stream is appended to the list of offsets so that the last record has a next position too.

If the record is itself a 0x0085 entry, leaving it out drops a sheet from the list and repeating it lists the sheet twice. The helper walks the stream after the damage, so it corrects both copies. Its walk can rely on the headers because only whole records come or go.

The check stays the one the other cases use: `readsOrFailsCleanly` must hold for every stream. I do not demand that a particular record be optional or required, because that is the reader's decision and this test has no grounds to fix it. Each record gives two files, and the message carries its id in hexadecimal, its offset and either "missing" or "repeated", so a failure identifies the stream to rebuild. One thing still has to be checked by running it: that the reader ends in a `WorkbookError`, or reads on, for all of these sequences.

@@ -31,6 +31,7 @@
     void flippedBytes_data();
     void flippedBytes();
     void lyingRecordLengths();
+    void missingAndRepeatedRecords();
     void lyingCountsAndOffsets_data();
     void lyingCountsAndOffsets();
 
@@ -130,6 +131,21 @@
     // qFatal does not return, so a stream without the record ends the run instead of yielding an
     // offset.
     qFatal("no record %x", id);
+}
+
+// Adds delta to the offset of every sheet that starts at or past from, after bytes were inserted
+// (delta above 0) or taken out (below 0) ahead of it.
+void shiftSheetOffsets(QByteArray &stream, qsizetype from, qsizetype delta)
+{
+    for (qsizetype at : recordOffsets(stream)) {
+        // The sheet entries hold 32-bit stream offsets in the first four bytes of their bodies.
+        if (recordId(stream, at) == 0x0085) {
+            const quint32 offset = quint8(stream[at + 4]) | (quint8(stream[at + 5]) << 8) | (quint8(stream[at + 6]) << 16)
+                | (quint32(quint8(stream[at + 7])) << 24);
+            if (offset >= from)
+                putU32(stream, at + 4, quint32(offset + delta));
+        }
+    }
 }
 
 } // namespace
@@ -238,6 +254,30 @@
             QVERIFY2(readsOrFailsCleanly(writeStream(damaged)),
                      qPrintable(QStringLiteral("record %1 at %2, length %3").arg(recordId(stream, at), 0, 16).arg(at).arg(lie)));
         }
+    }
+}
+
+// Every record left out once and put in twice once. The headers stay sound and the sheet entries
+// are kept right, so only the sequence of the records is damaged.
+void TestXlsDamage::missingAndRepeatedRecords()
+{
+    const QByteArray stream = sampleBook().stream();
+    std::vector<qsizetype> offsets = recordOffsets(stream);
+    offsets.push_back(stream.size());
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const qsizetype at = offsets[i];
+        const qsizetype next = offsets[i + 1];
+        const QString record = QStringLiteral("record %1 at %2").arg(recordId(stream, at), 0, 16).arg(at);
+
+        QByteArray missing = stream;
+        missing.remove(at, next - at);
+        shiftSheetOffsets(missing, next, at - next);
+        QVERIFY2(readsOrFailsCleanly(writeStream(missing)), qPrintable(record + u" missing"_qs));
+
+        QByteArray repeated = stream;
+        repeated.insert(next, stream.mid(at, next - at));
+        shiftSheetOffsets(repeated, next, next - at);
+        QVERIFY2(readsOrFailsCleanly(writeStream(repeated)), qPrintable(record + u" repeated"_qs));
     }
 }
 
@@ -287,16 +327,7 @@
     // where the 18 added below comes from.
     huge.insert(afterBof, biffRecord(0x0200, BiffBytes().u32(0).u32(0xFFFFFFFF).u16(0).u16(0xFFFF).u16(0).bytes()));
     // The sheet entries point past the insert now; keep them right.
-    for (qsizetype at : recordOffsets(huge)) {
-        // The sheet entries hold 32-bit stream offsets in the first four bytes of their bodies;
-        // any pointing at or past the insert would now land 18 bytes early.
-        if (recordId(huge, at) == 0x0085) {
-            const quint32 offset = quint8(huge[at + 4]) | (quint8(huge[at + 5]) << 8) | (quint8(huge[at + 6]) << 16)
-                | (quint32(quint8(huge[at + 7])) << 24);
-            if (offset >= afterBof)
-                putU32(huge, at + 4, offset + 4 + 14);
-        }
-    }
+    shiftSheetOffsets(huge, afterBof, 4 + 14);
     QTest::newRow("huge declared dimensions") << huge;
 }
 
